The monitor-control code derives line-output numbers by arithmetic that accepts any target, separately from the list of settings groups, and the master's output 9 is a bare number. As a result, the 0 dB reset of the monitor master also addresses output 10, which does not exist, and relies on the device proxy to refuse it.

Please rework this so that each pair's group and its two outputs are defined together, and the master reset addresses output 9 only. Targets that are not pairs must keep today's handling: storing operations use the first pair, and send-only ones send nothing. Stored keys and sent levels stay unchanged.

The monitor control has four output pairs and one master. A pair needs two facts: the settings group that keeps its levels, link and sources, and the two line outputs it drives. Today the group names sit in `kMoniConGroups`, while the outputs come from `moniConOutput`, which returns `2 * target + 1 + side`. Nothing ties the two together except that both happen to count in the same order.

The arithmetic is the weaker half. `moniConOutput` does not clamp, and its comment leaves it to the callers to pass a checked target or one that has already gone through `pairOf`. `moniConGroup`, right above it, does clamp. Two neighbouring helpers that take the same argument therefore follow opposite rules, and each caller has to remember which one protects it.

The 0 dB reset shows where this leads. `setMoniConFader_0dB` accepts targets up to `kMoniConMaster`, which is 4, and loops over both sides. For target 4 the formula gives 9 for the left side and 10 for the right. Output 9 is the monitor master, but output 10 does not exist, and the comment there says that the proxy refuses it. The code works, but only because the device layer rejects a number that the store should never have produced.

The same output 9 appears once more, as a bare literal in `notifyMoniConMasterFader`. Its comment explains it as the result of the formula for target 4's left side. That describes the master as half of a fifth pair, which it is not. The mute level -1270 is also a bare number inside its loop, with nothing to say which unit it is in.

I want one table with a row per pair, each row holding the group name and its two outputs. The rows give 1 and 2 for OUT1_2, 3 and 4 for OUT3_4, 5 and 6 for OUT5_6, and 7 and 8 for OUT7_8, exactly what the formula gives for targets 0 to 3. Once a row is chosen, the group and the outputs cannot disagree. The master's output and the mute level become named constants next to the table.

I considered keeping the formula and adding a range check to it. The check would need a result for a bad target, and the group list would still be separate, so that would hide the awkwardness without removing it. I also considered a fifth row for the master. That row would need a placeholder for the missing right output, and every loop over outputs would then have to skip it. The lookup for stored settings would also have to exclude the row, because an out-of-range target must keep falling back to the first pair. A single output is better named on its own.

There are two policies for a target that is not a pair, and both have to survive. Storing operations treat it as the first pair: `storeMoniConLevel` runs it through `pairOf`, so target 5 moves output 1 or 2 and writes under "MoniCon OUT1_2". Send-only operations do nothing, because the target names no output of its own. I do not want to merge these policies, since that would change what a caller gets.

So I need one function that answers whether a target has a row, returning a pointer to it or `nullptr`. `pairOf` can then be expressed through it: the target itself when there is a row, otherwise 0. The range comparison is written once, and both policies build on it. `moniConGroup` keeps its meaning and only reads the name from the row, so the monitor-control panel, which loads levels, link and sources through the getters, should see no difference.

`sendMoniConSource` currently states that its target must already be 0..3, and `setMoniConSourceL` and `setMoniConSourceR` each repeat the same range check to honour that. If the function looks up the row itself and returns when there is none, the two public operations shrink to a plain call. Operations that store a source and then send it can go on passing a target that has been through `pairOf`, which always has a row. The early return is placed before the source conversion, so an unusable target costs nothing.

Muting and resetting do the same thing with different levels: they send one value to both outputs of a pair and store nothing. A small file-local function taking the proxy, the row and the level covers both. It has to receive the proxy as an argument because it is not a member, and I prefer that to a new private member, which would require a change to the class declaration. The signatures of `sendMoniConSource` and `storeMoniConLevel` stay as they are for the same reason.

Take `setMoniConFader_0dB` with target 2. Today the formula gives 5 and 6, and both receive level 0; with the table, the third row gives 5 and 6, and both receive level 0 again. With target 4, today's calls go to 9 and then 10, and the second is refused. Afterwards there is one call, to 9, with level 0. Target 5 returns early today, and afterwards it matches neither the master nor a row, so it still sends nothing.

Take `storeMoniConLevel` with target 3 on the right side. Today it moves output 8 and writes under "MoniCon OUT7_8", and the fourth row gives the same pair of values. I keep the order in which the unit is told before the level is stored. The two steps are in the opposite order in `notifyMoniConMasterFader`, but reversing either of them is not needed here. `setMoniConFaderMute` with target 4 sends nothing today, and that must remain true: the master has no row, so the lookup excludes it.

The table holds only character pointers and small integers, so it is constant-initialised. That matters because the store itself is a global object built before `main`, and its code must not depend on tables that are filled in later. The group names stay character for character the same, because existing settings files are read by those names. The comments that mention `kMoniConGroups` or `moniConOutput` have to be rewritten too, since both names disappear.

A test should pin down the output numbers for all four pairs on both sides, for levels and for sources. It should check that a master reset addresses output 9 and makes no attempt on 10, and that stored levels are unchanged after a mute or a reset. It should also cover the two policies side by side: an out-of-range target stores into the first pair, while the send-only operations stay silent. How the attempt on 10 can be observed depends on what the proxy does with a refused channel, which still has to be checked before that case is written.

@@ -83,32 +83,53 @@
 // Scene names are kept under this group in their own settings file, not in mixer().
 const QString kSceneGroup = QStringLiteral("SceneMemory");
 
-// Monitor-control pairs; any target outside them is treated as the first pair.
-const char *const kMoniConGroups[] = {"MoniCon OUT1_2", "MoniCon OUT3_4", "MoniCon OUT5_6",
-                                      "MoniCon OUT7_8"};
+// One output pair of the monitor control: the settings group that keeps its levels, link and
+// sources, and its two line outputs, indexed by Side.
+struct MoniConPair {
+    const char *group;
+    unsigned char outputs[2];
+};
+// Indexed by kMoniConTarget. The master has no row, because it is a single output and not a pair.
+const MoniConPair kMoniConPairs[] = {
+    {"MoniCon OUT1_2", {1, 2}},
+    {"MoniCon OUT3_4", {3, 4}},
+    {"MoniCon OUT5_6", {5, 6}},
+    {"MoniCon OUT7_8", {7, 8}},
+};
+// The line output of the monitor master.
+constexpr unsigned char kMoniConMasterOutput = 9;
+// Fader level of a muted output, in tenths of a dB.
+constexpr short kMoniConMuteLevel = -1270;
 // Holds the chosen output and the master fader. The levels, links and sources of each pair live in
-// the kMoniConGroups groups.
+// the groups that kMoniConPairs names.
 const QString kMoniCon = QStringLiteral("MoniCon");
-// Indexes kMoniConLevelKeys and kMoniConSourceKeys, and is the offset that moniConOutput adds.
+// Indexes kMoniConLevelKeys, kMoniConSourceKeys and the outputs of a pair.
 enum Side { kLeft = 0, kRight = 1 };
 const char *const kMoniConLevelKeys[] = {"Mono1", "Mono2"};
 const char *const kMoniConSourceKeys[] = {"SOURCE_L", "SOURCE_R"};
 
-// Clamps negative and too-large targets to 0, so no group or output is taken from outside the
-// table. For example, 3 stays 3, and 5 or -1 become 0.
+// The row of a pair, or nullptr for the master and for any value outside the table. The send-only
+// operations use it directly, so a target without a row reaches no output by accident.
+const MoniConPair *findPair(int target) {
+    const bool known = target >= 0 && target < int(std::size(kMoniConPairs));
+    return known ? &kMoniConPairs[target] : nullptr;
+}
+
+// For the operations that store or read settings: a target without a row becomes the first pair.
+// For example, 3 stays 3, and 5 or -1 become 0.
 int pairOf(int target) {
-    return target >= 0 && target < int(std::size(kMoniConGroups)) ? target : 0;
+    return findPair(target) ? target : 0;
 }
 
 // pairOf is applied before indexing, so any target yields one of the four group names.
 QString moniConGroup(int target) {
-    return QLatin1String(kMoniConGroups[pairOf(target)]);
-}
-
-// Does not clamp. Pair 0 gives outputs 1 and 2, pair 3 gives 7 and 8, and target 4 gives 9 and 10.
-// Callers pass either a checked target or one already run through pairOf.
-unsigned char moniConOutput(int target, int side) {
-    return static_cast<unsigned char>(2 * target + 1 + side);
+    return QLatin1String(kMoniConPairs[pairOf(target)].group);
+}
+
+// Sends one level to both outputs of a pair and stores nothing.
+void sendPairLevel(QKXDevice &device, const MoniConPair &pair, short level) {
+    for (unsigned char output : pair.outputs)
+        device.set_fader(KXMSG_DATA_CH_LINEOUT, output, level);
 }
 
 // A stored 1000.0 reads as 0 dB. Any other value is returned as stored.
@@ -318,9 +339,8 @@
 
 void DataManager::notifyMoniConMasterFader(double dB) {
     write(mixer(), kMoniCon, QStringLiteral("Master"), dB);
-    // Stored first, then sent to line-out 9, the output that moniConOutput gives for target 4's
-    // left side.
-    kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, 9, faderLevelFromDb(dB));
+    // Stored first, then sent to the master's own line output.
+    kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, kMoniConMasterOutput, faderLevelFromDb(dB));
 }
 
 double DataManager::getMoniConMasterFader() {
@@ -328,12 +348,12 @@
 }
 
 void DataManager::storeMoniConLevel(int target, int side, double dB) {
-    // pairOf is applied once so that the fader number and the group agree. An out-of-range target
-    // therefore moves output 1 or 2.
-    const int pair = pairOf(target);
+    // The fader number and the group come from one row, so they agree. An out-of-range target
+    // takes the first row and moves output 1 or 2.
+    const MoniConPair &pair = kMoniConPairs[pairOf(target)];
     // Here the unit is told before the level is stored.
-    kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, moniConOutput(pair, side), faderLevelFromDb(dB));
-    write(mixer(), moniConGroup(pair), QLatin1String(kMoniConLevelKeys[side]), dB);
+    kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, pair.outputs[side], faderLevelFromDb(dB));
+    write(mixer(), QLatin1String(pair.group), QLatin1String(kMoniConLevelKeys[side]), dB);
 }
 
 void DataManager::notifyMoniConMono1Fader(kMoniConTarget target, double dB) {
@@ -364,16 +384,19 @@
     return loadSettingBool(moniConGroup(target), QStringLiteral("LINK"));
 }
 
-// The target must already be 0..3. The side chooses the L or R conversion, and the converted
-// source is routed to that side's line output.
+// A target that is not a pair sends nothing. The side chooses the L or R conversion, and the
+// converted source is routed to that side's line output.
 void DataManager::sendMoniConSource(int target, int side, unsigned char index) {
+    const MoniConPair *pair = findPair(target);
+    if (!pair)
+        return;
     kxmsg_data_ch_t type;
     unsigned char channel;
     if (side == kLeft)
         exchangeOutputSignal_MoniConL(index, type, channel);
     else
         exchangeOutputSignal_MoniConR(index, type, channel);
-    kxDevice_.set_assign_ch(type, channel, KXMSG_DATA_CH_LINEOUT, moniConOutput(target, side));
+    kxDevice_.set_assign_ch(type, channel, KXMSG_DATA_CH_LINEOUT, pair->outputs[side]);
 }
 
 void DataManager::notifyMoniConSourceL(kMoniConTarget target, kMoniConSourceL source) {
@@ -397,32 +420,28 @@
     return kMoniConSourceR(moniConIndex(*this, target, kRight));
 }
 
-// The send-only operations address pairs 0..3; no caller passes more, and another target
-// names no output of its own, so it sends nothing.
+// The send-only operations leave the store unchanged. The target is passed on as it is, without
+// pairOf, so one that is not a pair sends nothing instead of reaching the first pair.
 void DataManager::setMoniConSourceL(kMoniConTarget target, kMoniConSourceL source) {
-    if (target >= kMoniConOut1_2 && target <= kMoniConOut7_8)
-        sendMoniConSource(target, kLeft, static_cast<unsigned char>(source));
+    sendMoniConSource(target, kLeft, static_cast<unsigned char>(source));
 }
 
 void DataManager::setMoniConSourceR(kMoniConTarget target, kMoniConSourceR source) {
-    if (target >= kMoniConOut1_2 && target <= kMoniConOut7_8)
-        sendMoniConSource(target, kRight, static_cast<unsigned char>(source));
+    sendMoniConSource(target, kRight, static_cast<unsigned char>(source));
 }
 
 // Both sides get the same fixed level rather than the stored ones, and the store is left
 // unchanged.
 void DataManager::setMoniConFaderMute(kMoniConTarget target) {
-    if (target < kMoniConOut1_2 || target > kMoniConOut7_8)
-        return;
-    for (int side : {kLeft, kRight})
-        kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, moniConOutput(target, side), -1270);
+    if (const MoniConPair *pair = findPair(target))
+        sendPairLevel(kxDevice_, *pair, kMoniConMuteLevel);
 }
 
 void DataManager::setMoniConFader_0dB(kMoniConTarget target) {
-    // Target 4 reaches the monitor master (output 9); its partner 10 is refused by the proxy.
-    if (target < kMoniConOut1_2 || target > kMoniConMaster)
-        return;
-    // Sends 0 to both sides without storing it, so the getters still return the user's levels.
-    for (int side : {kLeft, kRight})
-        kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, moniConOutput(target, side), 0);
-}
+    // Sends 0 without storing it, so the getters still return the user's levels. The master is
+    // the one target here that is a single output.
+    if (target == kMoniConMaster)
+        kxDevice_.set_fader(KXMSG_DATA_CH_LINEOUT, kMoniConMasterOutput, 0);
+    else if (const MoniConPair *pair = findPair(target))
+        sendPairLevel(kxDevice_, *pair, 0);
+}
